Pasting a chain from the "more" menu respects the module locks, but the menu never says so. With a module locked, a paste leaves that module as it was, without explanation, and the menu offers no way to see or change the locks.

The menu should show which modules are locked, let the user lock or unlock them singly or all together, and name the modules that a paste will keep. While any module is locked, it should also offer a paste that ignores the locks once and leaves them set. With no locks, the existing paste entry stays as it is.

The "more" menu has one paste entry, "Paste chain from clipboard", and its handler calls pasteChain. That function passes the clipboard text to processor.library.importChainText together with processor.getLockMask(). The comment above it says that the import gets the same lock mask as preset stepping. A module whose bit is set in the mask is therefore skipped when the pasted values are written.

Respecting the locks is sensible, but the result is silent. A successful import returns at once, and only a refused text brings up the message box. A user who locked a module some time ago pastes a chain, sees part of it arrive, and gets no hint that a lock is the cause. The entry reads the same whether the mask is empty or full.

The menu also gives no access to the locks. The preset browser has lock toggles, but for a paste started here that means leaving the main view, finding the toggles, and coming back. The processor already offers getLockMask and setLockMask, so the menu can show and change the same state without storing anything of its own.

I want three things that belong together: a submenu with the locks, a paste entry that names the modules it will keep, and a second paste entry that passes over the locks. The submenu alone would not explain a partial paste at the moment it is about to happen. The label alone would explain the partial paste but leave the user with no remedy nearby.

I considered showing a message after a successful paste with locks set. That would interrupt people who lock modules on purpose and paste often, and it would tell them only after the fact. Putting the names in the entry gives the same information before the click and costs no extra window, so success can remain silent.

For the names I use moduleNames from ModuleTables.h, which is indexed by module in the same order as the bits of the mask: bit 0 is Dynamics, 1 Tone, 2 Space and 3 Finish. A small function turns the mask into a comma-separated text in chain order. It looks only at the four module bits, so a stray higher bit in a stored mask adds no name, and an empty result means that no module is locked.

Take a mask of 3, so the first two modules are locked. Today the menu shows "Paste chain from clipboard", and choosing it passes 3 to importChainText. With the change, assuming that the table spells the names the way its header comment does, the entry reads "Paste chain from clipboard (keeps Dynamics, Tone)" and still passes 3. Directly below it, "Paste chain, ignoring locks" passes 0, so no module is skipped.

Now take a mask of 0. Today's entry and its effect are already right, and they stay the same: the names are empty, so the label gets no addition, and the second paste entry isn't added. The new submenu is the one visible difference. It shows four unticked modules, with "Lock all" enabled and "Unlock all" disabled.

The paste that ignores the locks must not clear them. I could set the mask to 0, call pasteChain and restore the mask afterwards, but that writes to the state tree twice for something that is only an argument, and a project save on another thread could catch the moment in between. Passing 0 as the lock mask of that single import leaves the stored mask untouched.

Both paste entries need the same reading of the clipboard and the same message for a text that isn't a chain. So I move that body into a file-local function that takes the processor, the mask and the component the message belongs to, and pasteChain becomes a call to it with the current mask. This keeps the header as it is, because pasteChain retains its signature. The function stays beside pasteChain, so showMenu needs a declaration ahead of it.

The lock handlers run later than the code that builds the menu, because the menu is asynchronous. The host may restore a state in the meantime. Each handler therefore reads the mask again and sets or clears only its own bits, so writing back the mask seen at opening cannot undo a change to another module. Whether an entry locks or unlocks is decided by its tick at opening, which is what the user saw when clicking.

"Lock all" and "Unlock all" work on the four module bits only. With a mask of 5, both are enabled: locking all gives 15 and unlocking all gives 0. With 15, "Lock all" is disabled, and the paste label names all four modules. I don't claim there that a paste does nothing, because a chain probably also carries settings outside the four modules, and those would still arrive.

Other views need no notice, as far as I can tell. The preset browser takes its lock toggles from the mask each time it is shown, so it picks up a change made in the menu. The mask is kept on the state tree with the other per-instance editor settings, so a lock set here travels with the project exactly like one set in the browser. Preset stepping should then respect it as well, since it uses the same mask.

A test should pin down the import with a non-zero mask against the import with 0 on the same text: the first keeps the locked module's values, the second replaces them, and the stored mask is the same before and after. The menu is built inside a private function, so its labels and ticks are best checked by hand with masks 0, 5 and 15. A clipboard without a chain should bring up the same message from either paste entry.

@@ -69,6 +69,21 @@
 juce::String readout (float value, float floor)
 {
     return value < floor ? juce::String ("--") : juce::String ((double) value, 1);
+}
+
+// The module locks are a bit mask: bit i locks module i.
+constexpr int moduleCount = 4;
+constexpr int allModules = (1 << moduleCount) - 1;
+
+// The names of the locked modules in chain order, separated by commas; mask 5 names the first and
+// the third module. Higher bits are ignored, and an empty text means that no module is locked.
+juce::String lockedModuleNames (int lockMask)
+{
+    juce::StringArray names;
+    for (int module = 0; module < moduleCount; ++module)
+        if ((lockMask & (1 << module)) != 0)
+            names.add (moduleNames[module]);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -213,7 +228,40 @@
     }
 }
 
-// Builds the menu anew each time, so ticks and captured values match the state at opening.
+namespace
+{
+// Defined beside MainView::pasteChain, which shares it with the menu.
+void importClipboardChain (TavorlineProcessor& target, int lockMask, juce::Component* parent);
+
+// Locks or unlocks the modules in bits and leaves the others alone. The mask is read here and not
+// when the menu opens, because the host may restore a state while the menu is showing.
+void changeLocks (TavorlineProcessor& target, int bits, bool lock)
+{
+    const int lockMask = target.getLockMask();
+    target.setLockMask (lock ? (lockMask | bits) : (lockMask & ~bits));
+}
+
+// One item per module, ticked while it is locked, then two items for all modules at once. Those
+// two are disabled when they would change nothing.
+juce::PopupMenu buildLockMenu (TavorlineProcessor& target, int lockMask)
+{
+    juce::PopupMenu locks;
+    for (int module = 0; module < moduleCount; ++module)
+    {
+        const int bit = 1 << module;
+        const bool locked = (lockMask & bit) != 0;
+        locks.addItem (moduleNames[module], true, locked, [&target, bit, locked] { changeLocks (target, bit, ! locked); });
+    }
+
+    const int lockedModules = lockMask & allModules;
+    locks.addSeparator();
+    locks.addItem ("Lock all", lockedModules != allModules, false, [&target] { changeLocks (target, allModules, true); });
+    locks.addItem ("Unlock all", lockedModules != 0, false, [&target] { changeLocks (target, allModules, false); });
+    return locks;
+}
+} // namespace
+
+// Builds the menu anew each time, so labels, ticks and captured values match the state at opening.
 void MainView::showMenu()
 {
     juce::PopupMenu sizes;
@@ -226,11 +274,22 @@
                 onScaleChosen (percent / 100.0);
         });
 
+    const int lockMask = processor.getLockMask();
+    const auto lockedNames = lockedModuleNames (lockMask);
+
     juce::PopupMenu menu;
     menu.addSubMenu ("Window size", sizes);
     menu.addSeparator();
     menu.addItem ("Copy chain to clipboard", [this] { juce::SystemClipboard::copyTextToClipboard (processor.library.exportChainText()); });
-    menu.addItem ("Paste chain from clipboard", [this] { pasteChain(); });
+    // A paste skips the locked modules without a word, so the item names them beforehand.
+    juce::String pasteText ("Paste chain from clipboard");
+    if (lockedNames.isNotEmpty())
+        pasteText << " (keeps " << lockedNames << ")";
+    menu.addItem (pasteText, [this] { pasteChain(); });
+    // An empty mask for this one import; the stored locks stay set.
+    if (lockedNames.isNotEmpty())
+        menu.addItem ("Paste chain, ignoring locks", [this] { importClipboardChain (processor, 0, this); });
+    menu.addSubMenu ("Locked modules", buildLockMenu (processor, lockMask));
     menu.addItem ("Open presets folder", [] {
         // An empty File means there is no folder to open, so nothing is created.
         const auto folder = presetsFolder();
@@ -269,16 +328,25 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&moreButton));
 }
 
-// A successful import ends here silently; only a refused text brings up the message. The import
-// gets the same lock mask as preset stepping.
-void MainView::pasteChain()
-{
-    if (processor.library.importChainText (juce::SystemClipboard::getTextFromClipboard(), processor.getLockMask()))
+namespace
+{
+// Modules whose bit is set in lockMask keep their settings. A successful import ends here
+// silently; only a refused text brings up the message, which belongs to parent.
+void importClipboardChain (TavorlineProcessor& target, int lockMask, juce::Component* parent)
+{
+    if (target.library.importChainText (juce::SystemClipboard::getTextFromClipboard(), lockMask))
         return;
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Paste chain",
                                             "The clipboard doesn't hold a Tavorline chain. Use \"Copy chain to clipboard\" first.",
-                                            {}, this);
+                                            {}, parent);
+}
+} // namespace
+
+// The import gets the same lock mask as preset stepping.
+void MainView::pasteChain()
+{
+    importClipboardChain (processor, processor.getLockMask(), this);
 }
 
 void MainView::showUpdatePanel()
